The debug drawer's tests check a solid polygon and an outlined circle, but not their counterparts. An outlined polygon that came out filled or missing its closing edge would go unnoticed, and so would a solid circle with the wrong fill, no outline or an axis line pointing the wrong way. Please cover both shapes, so that developers can trust the overlay to show shapes and their rotation.

The drawer has an outlined and a solid form of both the polygon and the circle, and the tests pin down one form of each: the solid polygon and the outlined circle. DrawPolygon and DrawSolidCircle are called by no case directly. The solid circle matters most in practice, because Box2D probably uses it for every circle fixture, and its axis line is the one sign of how a round body is turned.

For the polygon I use the 1 m to 3 m square at scale 8, which with ratio 32 spans 256 to 768 design units. The edge most easily lost is the closing one, from the last vertex back to the first, so I sample the middle of all four edges and not just one. If the outline were drawn as an open strip, the area around (256, 512) would read 0 in red, where the new case expects 255. Today such a mistake passes, because nothing looks at that outline. The centre (512, 512) must stay black, which tells the outline from the solid form, and the frame must count one draw call.

For the circle I take the centre (2, 3) m and a radius of 1 m, again at scale 8, so it sits at (512, 768) with a radius of 256 design units. The axis is (0, 1) and not (1, 0) on purpose: an implementation that ignores the axis and always draws to the right, or swaps its components, would satisfy a check with (1, 0) in the first case but fails here. Halfway up, at (512, 896), the line gives 255 in green. Halfway out in the other three directions only the fill may show, and half of 255 at half opacity over black is about 64, so I expect 64 with a tolerance of 2. Using brightestAround for the fill as well means a stray line in any of those directions raises the value to 255 and fails the check.

The outline is sampled at the full radius in the same three directions, leaving out the top, where the axis line could reach the rim and hide a missing outline. The search radius of 8 design units also covers the small gap between a circle and a polygon of sixteen sides: at a radius of 256 that gap is at most about 5 units, so the check does not depend on the angle at which the points start. A point at (900, 768), beyond the rim at 768, has to stay black, which catches a radius that is far too large.

I leave the draw call count out of the solid circle case. The drawer's header speaks of two calls for the solid shapes, but the axis line may well be counted as a further one, and that number has little to do with what the developer sees. Both cases use the fixture's existing helpers, since drawFrame already takes any paint function and needs no new option.

@@ -95,6 +95,22 @@
     EXPECT_EQ(drawCalls(), 2u);
 }
 
+TEST_F(GLESDebugDrawTest, APolygonIsAClosedOutlineOnly)
+{
+    const b2Vec2 square[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    // x 8: the square spans 256 to 768 design units.
+    drawFrame(8.0f, [&](ruvo::GLESDebugDraw& draw) { draw.DrawPolygon(square, 4, b2Color(1.0f, 0.5f, 0.0f)); });
+    // The middles of the edges; the last edge leads back to the first vertex.
+    const Vec2 middles[] = {{512, 256}, {768, 512}, {512, 768}, {256, 512}};
+    for (const Vec2 middle : middles) {
+        const Color4B edge = brightestAround(middle);
+        EXPECT_EQ(edge.r, 255) << "edge at " << middle.x << ", " << middle.y;
+        EXPECT_NEAR(edge.g, 128, 1) << "edge at " << middle.x << ", " << middle.y;
+    }
+    EXPECT_EQ(pixelAt({512, 512}), Color4B(0, 0, 0, 255)) << "not filled";
+    EXPECT_EQ(drawCalls(), 1u);
+}
+
 TEST_F(GLESDebugDrawTest, ACircleGoesThroughSixteenPointsAtTheRatio)
 {
     // With ratio 32, a 1 m circle at (2, 3) m runs through (64 + 32 cos t, 96 + 32 sin t);
@@ -107,6 +123,23 @@
     }
     EXPECT_EQ(pixelAt({256, 384}), Color4B(0, 0, 0, 255)) << "an outline only";
     EXPECT_EQ(drawCalls(), 1u);
+}
+
+TEST_F(GLESDebugDrawTest, ASolidCircleIsFilledAndOutlinedWithALineAlongItsAxis)
+{
+    // x 8: centre (512, 768) and radius 256 in design units; the axis points up.
+    drawFrame(8.0f, [](ruvo::GLESDebugDraw& draw) {
+        draw.DrawSolidCircle(b2Vec2(2, 3), 1.0f, b2Vec2(0, 1), b2Color(0, 1, 0));
+    });
+    const Vec2 centre(512, 768);
+    EXPECT_EQ(brightestAround(centre + Vec2(0, 128)).g, 255) << "the axis line";
+    // The other directions show the fill alone halfway out, and the outline at the radius.
+    const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}};
+    for (const Vec2 direction : directions) {
+        EXPECT_NEAR(brightestAround(centre + direction * 128.0f).g, 64, 2) << direction.x << ", " << direction.y;
+        EXPECT_EQ(brightestAround(centre + direction * 256.0f).g, 255) << direction.x << ", " << direction.y;
+    }
+    EXPECT_EQ(pixelAt({900, 768}), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(GLESDebugDrawTest, TransformsSegmentsAndBoxesDrawFullLinesAndTextDrawsNothing)
